The picture-rate check in `check_levels` is hard to read. It juggles `num`, `den`, `intra`, `nn`, `nd` and `nintra`, which are easy to swap unnoticed. Make the node-against-level comparison readable at a glance, with the same strictness and the same failure message.

`check_levels` asks both the temporal level and each of its nodes for a picture rate through `getPictureRate`, which fills two `int` references and returns the all-intra flag. Each call therefore needs two zeroed locals declared beforehand and a third for the result, so six loose variables are in play. The condition then compares the flags and cross-multiplies with C-style casts: `(int64_t)nn * den == (int64_t)num * nd`. To trust this oracle, a reader has to work out which of `num`, `nn`, `den` and `nd` belongs to which side. A slip there would quietly make the check wrong.

I want one rate to be one value. A small `Rate` struct holds numerator, denominator and flag, and `rate_of` wraps the out-parameter call. It is a template because `ScalNode` and `ScalTemporalLevel` offer `getPictureRate` with the same signature but are unrelated types. I could use the node's `getPictureRateNum` and `getPictureRateDenom`, but `ScalTemporalLevel` has no such getters, so the two sides would be read differently. The comparison moves into `same_rate`, where the operands are called `a` and `b` and the formula stands alone.

The strictness must not change. A node of 30/1 in a level of 25/1 gives 30 against 25 in both forms and aborts with "a node of rate 30/1 in a level of 25/1". A node of 50/2 in a level of 25/1 gives 50 on both sides and passes, provided the all-intra flags agree. I keep the comparison by value and do not compare the fields one by one, which would reject that second case. The brace form `int64_t{a.num}` widens before the multiplication, as the cast does, and the compiler rejects it if it would ever narrow.

The only visible difference is in a failure report: `FUZZ_CHECK` prints its condition as source text, so that line now shows `same_rate(rate, level)`, while the message with both fractions stays as it is. The node counting is unaffected. No new input is needed, because any text that passes or fails this check today does the same afterwards, and replaying an existing corpus should be enough to confirm it.

@@ -17,17 +17,34 @@
 
 using zt_ci::ScalNodesCollection;
 
+struct Rate {
+    int num = 0;
+    int den = 0;
+    bool intra = false;
+};
+
+// The picture rate of a node or of a temporal level.
+template <class T>
+Rate rate_of(const T& from) {
+    Rate r;
+    r.intra = from.getPictureRate(r.num, r.den);
+    return r;
+}
+
+// Equal flags and equal fractions by value (50/2 is 25/1).
+bool same_rate(const Rate& a, const Rate& b) {
+    return a.intra == b.intra && int64_t{a.num} * b.den == int64_t{b.num} * a.den;
+}
+
 void check_levels(const ScalNodesCollection& c) {
     unsigned nodes = 0;
     for (const zt_ci::ScalSpatialLevel& s : c.getSpatialLevels()) {
         for (const zt_ci::ScalTemporalLevel& t : s.getTemporalLevels()) {
-            int num = 0, den = 0;
-            const bool intra = t.getPictureRate(num, den);
+            const Rate level = rate_of(t);
             for (const zt_ci::ScalNode& n : t.getNodes()) {
-                int nn = 0, nd = 0;
-                const bool nintra = n.getPictureRate(nn, nd);
-                FUZZ_CHECK(nintra == intra && (int64_t)nn * den == (int64_t)num * nd,
-                           "a node of rate %d/%d in a level of %d/%d", nn, nd, num, den);
+                const Rate rate = rate_of(n);
+                FUZZ_CHECK(same_rate(rate, level), "a node of rate %d/%d in a level of %d/%d", rate.num, rate.den,
+                           level.num, level.den);
                 ++nodes;
             }
         }
